The tests try a character size other than the default in only one place: the vertical step at size 40. The limit where the step stops being 16 pixels, sizes below the default, item rectangles at other sizes, and pictures with different sizes are all unchecked. A wrong comparison or a size leaking between pictures would go unnoticed and misplace titles. Please cover the vertical step on both sides of the limit, rectangles and drawn ink at non-default sizes, and the size that an added picture or a new CTextPicture starts with. Keep the existing size 40 expectation.

The present test LargerCharacterSizesStepBySizeMinusSix sets size 40 on picture 0, adds two characters from y 0 and expects the item positions 0 and 34. That is one point on a rule with two branches. CTextPicture documents the step as 16 pixels, and as the character size minus 6 for sizes above 30, so the interesting part is the limit between the branches. A single check at 40 says nothing about it.

A concrete mistake shows the gap. Suppose the comparison in AddVerticalText accepted 30 as a large size. An explicit size of 30 would then step by 24 instead of 16, and the size 40 test would still see 0 and 34 and pass. A limit that is too high, say 35, would also pass, although size 31 would wrongly stay at 16 pixels.

I therefore want the step test to run over a small table of sizes: 12, the default, 31 and 40. With three characters from y 0, the first two sizes must give 0, 16, 32. Size 31 must give 0, 25, 50, and size 40 must give 0, 34, 68. The pair 30 and 31 pins the limit exactly, and 12 shows that a small size does not shrink the step.

The size 40 case stays in that table, so the old expectation of 0 and 34 survives as the first two positions. Using three characters instead of two also shows that the step accumulates from one item to the next. The old test name only describes sizes above the limit, so it has to change once smaller sizes are in the same table. I use CTextPicture::kDefaultCharacterSize for the default row, because that row is about the default and the constant is public.

The second gap is the rectangle. The file comment promises that item rectangles follow from character size, but the existing rectangle test probably relies on the default size throughout. The documented rectangle runs from (x, y) to x plus size times bytes, and to y plus size. A width or height fixed at 30 would satisfy a check at the default size only.

For this I add two items at chosen places: the double-byte 曲 at 15,15 and the single-byte A at 15,60. At size 12 the first must be drawn in 15,15,39,27, which is 24 pixels for 2 bytes and 12 rows. The second must be drawn in 15,60,27,72. At size 40 the same items need 15,15,95,55 and 15,60,55,100. One item of each byte length separates a width per byte from a width per character.

I compare these as readable lines from RecordingSurface rather than as PixelRect values. The log shows the rectangle, the format and the text together, so a failure explains itself. A PixelRect has no text form that I know of, so gtest would probably print its raw bytes.

The new tests look only at the text entries of the log. The clearing of the picture and the background mode are a separate matter, and I do not want several size tests to fail together if that part ever changes. A small helper draws the picture and keeps the log lines that begin with "Text " including the space, so an entry with a longer word at the start is not picked up by accident.

Positions and logged rectangles do not prove anything about pixels, so I also want one test on the real surface at a small size. At size 12 each rectangle is 12 rows high while the step stays 16, which leaves 4 rows between one rectangle and the next. DrawText is documented to clip to its rectangle, so those 4 rows must stay white. The 12 rows above them must hold some ink for each of the four characters. I ask for no exact glyph shape, because that would depend on the font.

The third gap is state. SetCharacterSize takes a picture number, but the present step test only ever uses picture 0. An implementation that kept one size for all pictures would pass it. The new test sets picture 0 to 40, adds a second picture and puts the same two characters in both. Picture 0 must draw them in 0,0,80,40 and 0,34,80,74. Picture 1 must use 0,0,60,30 and 0,16,60,46.

The order in that test matters. Setting the size before AddPicture means that the added picture must start from its own default and must not copy the size of picture 0. Filling both pictures afterwards also shows that adding picture 1 has not reset picture 0. The same few expectations therefore cover leakage in both directions.

The tables behind CTextPicture are module-level and serve one owner at a time, so a size could also outlive the object that set it. The constructor is documented to reset the family. I check this by letting one CTextPicture set size 40 inside its own block, and then building another one and expecting a step of 16. The block keeps the two owners from overlapping, which respects the rule for those tables.

I leave two neighbouring questions alone: sizes of zero or below, and the effect of changing the size after items exist. The documented rules say nothing explicit about either, so an expectation there would turn a guess into a requirement. Each new test sets its size before it adds items. The file comment also needs a small correction, so that it names the step and the size kept by each picture. All of this stays within the tests, and CTextPicture itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CTextPicture: how vertical text splits into one item per character and where each item
- * lands, and how item rectangles follow from character size. It also checks what drawing a picture
+ * lands, how steps and item rectangles follow from character size, and that each picture
+ * keeps its own size. It also checks what drawing a picture
  * records or leaves on its surface, and the item and picture limits. Pictures here have no
  * control, so results are read from items, a RecordingSurface or the text surface.
  */
@@ -25,6 +26,17 @@
     std::vector<int32_t> ys;
     for (int32_t i = 0; i < picture.ItemCount(t); ++i) ys.push_back(picture.Item(t, i).y);
     return ys;
+}
+
+// Draws picture t onto a recording and returns only the text lines of its log, in order.
+std::vector<std::string> TextLines(const CTextPicture& picture, int32_t t) {
+    RecordingSurface recording(108, 576);
+    picture.DrawTextPicture(t, recording);
+    std::vector<std::string> lines;
+    for (const std::string& line : recording.Log()) {
+        if (line.rfind("Text ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Double-byte characters, single-byte letters and half-width kana each become one item, 16 pixels
@@ -57,12 +69,26 @@
     }
 }
 
-// With size 40 the second character lands at 0 + 40 - 6 = 34.
-TEST(TextPictureTest, LargerCharacterSizesStepBySizeMinusSix) {
-    CTextPicture picture(nullptr, PixelRect{0, 0, 108, 576}, 0);
-    picture.SetCharacterSize(0, 40);
-    picture.AddVerticalText(0, 0, 0, Sjis("一二"), 0, 0);
-    EXPECT_EQ(ItemYs(picture, 0), (std::vector<int32_t>{0, 34}));
+// Up to the default size of 30 the step stays 16 pixels. Above it the step is the size minus 6:
+// 25 pixels for size 31 and 34 pixels for size 40.
+TEST(TextPictureTest, VerticalStepGrowsOnlyAboveTheDefaultCharacterSize) {
+    struct Case {
+        int32_t characterSize;
+        std::vector<int32_t> ys;
+    };
+    const std::vector<Case> cases = {
+        {12, {0, 16, 32}},
+        {CTextPicture::kDefaultCharacterSize, {0, 16, 32}},
+        {31, {0, 25, 50}},
+        {40, {0, 34, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characterSize);
+        CTextPicture picture(nullptr, PixelRect{0, 0, 108, 576}, 0);
+        picture.SetCharacterSize(0, c.characterSize);
+        picture.AddVerticalText(0, 0, 0, Sjis("一二三"), 0, 0);
+        EXPECT_EQ(ItemYs(picture, 0), c.ys);
+    }
 }
 
 TEST(TextPictureTest, ItemRectangleIsCharacterSizePerByte) {
@@ -78,6 +104,26 @@
     EXPECT_EQ(recording.Log(), expected);
 }
 
+// A rectangle is as high as the character size and that many pixels wide for each byte.
+TEST(TextPictureTest, ItemRectanglesFollowTheChosenCharacterSize) {
+    struct Case {
+        int32_t characterSize;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {12, {"Text 15,15,39,27 f=0 '曲'", "Text 15,60,27,72 f=0 'A'"}},
+        {40, {"Text 15,15,95,55 f=0 '曲'", "Text 15,60,55,100 f=0 'A'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characterSize);
+        CTextPicture picture(nullptr, PixelRect{0, 0, 108, 576}, 0);
+        picture.SetCharacterSize(0, c.characterSize);
+        picture.AddTextItem(0, 15, 15, Sjis("曲"), 0, 0);  // 2 bytes
+        picture.AddTextItem(0, 15, 60, "A", 0, 0);         // 1 byte
+        EXPECT_EQ(TextLines(picture, 0), c.lines);
+    }
+}
+
 TEST(TextPictureTest, HorizontalTitleStripDrawsTheTitleAtItsPlace) {
     CTextPicture picture(nullptr, PixelRect{0, 0, 1024, 40}, 0);
     picture.AddTextItem(0, 15, 15, Sjis("六段の調"), 0, 0);
@@ -110,11 +156,50 @@
     EXPECT_TRUE(InkBox(surface, kWhite, PixelRect{0, 15 + 64, 108, 576}).IsEmpty());
 }
 
+// At size 12 the rectangles are 12 rows high but still 16 rows apart, so 4 rows stay white.
+TEST(TextPictureTest, SmallCharacterSizeLeavesWhiteRowsBetweenCharacters) {
+    CTextPicture picture(nullptr, PixelRect{0, 0, 108, 576}, 0);
+    picture.SetCharacterSize(0, 12);
+    picture.AddVerticalText(0, 15, 15, Sjis("六段の調"), 0, 0);
+    picture.RedrawTextPicture(0);
+    const Surface& surface = *picture.TextSurface(0);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t top = 15 + 16 * i;
+        EXPECT_FALSE(InkBox(surface, kWhite, PixelRect{0, top, 108, top + 12}).IsEmpty());
+        EXPECT_TRUE(InkBox(surface, kWhite, PixelRect{0, top + 12, 108, top + 16}).IsEmpty());
+    }
+}
+
 TEST(TextPictureTest, EmptyTitleDrawsNothing) {
     CTextPicture picture(nullptr, PixelRect{0, 0, 108, 576}, 0);
     picture.AddVerticalText(0, 15, 15, "", 0, 0);
     picture.RedrawTextPicture(0);
     EXPECT_TRUE(InkBox(*picture.TextSurface(0), kWhite).IsEmpty());
+}
+
+TEST(TextPictureTest, EachPictureKeepsItsOwnCharacterSize) {
+    CTextPicture picture(nullptr, PixelRect{0, 0, 108, 576}, 0);
+    picture.SetCharacterSize(0, 40);
+    // The added picture starts at the default size, not at the size of picture 0.
+    ASSERT_EQ(picture.AddPicture(nullptr, PixelRect{0, 0, 108, 576}, 0), 1);
+    picture.AddVerticalText(0, 0, 0, Sjis("一二"), 0, 0);
+    picture.AddVerticalText(1, 0, 0, Sjis("一二"), 0, 0);
+    EXPECT_EQ(TextLines(picture, 0), (std::vector<std::string>{"Text 0,0,80,40 f=0 '一'",
+                                                               "Text 0,34,80,74 f=0 '二'"}));
+    EXPECT_EQ(TextLines(picture, 1), (std::vector<std::string>{"Text 0,0,60,30 f=0 '一'",
+                                                               "Text 0,16,60,46 f=0 '二'"}));
+}
+
+// The tables are module-level, so a size set by an earlier owner must not reach the next one.
+TEST(TextPictureTest, NewOwnerStartsAtTheDefaultCharacterSize) {
+    {
+        CTextPicture earlier(nullptr, PixelRect{0, 0, 108, 576}, 0);
+        earlier.SetCharacterSize(0, 40);
+    }
+    CTextPicture picture(nullptr, PixelRect{0, 0, 108, 576}, 0);
+    picture.AddVerticalText(0, 0, 0, Sjis("一二"), 0, 0);
+    EXPECT_EQ(ItemYs(picture, 0), (std::vector<int32_t>{0, 16}));
 }
 
 TEST(TextPictureTest, CapacitiesAreChecked) {
